The fault settings in the simulated files go by bare file name, so a fault applies to that name on every volume. On a device with several volumes, a test cannot fail `a.bin` on Flash while the same name on Nand keeps working, nor can it make a whole volume fail. Let the five fault settings for create, open, write, read and replace also accept a device path such as `\Flash\a.bin` for one file, and `\Flash\` for every file of that volume. Where several limits apply to a file, the lowest counts. Bare names must keep their present meaning.

The need shows in the comment inside `create`: the fault sets hold bare file names, and an entry applies on every volume. The check is `failCreate.count(at->name)`, and `openRead` does the same with `failOpen`. By that point `locate` has already worked out both the volume and the name, but only the name reaches the fault check. A test with two volumes therefore has no means of saying which of two files with the same name should fail.

The same loss happens on the handle calls, one step later. `create` and `openRead` store `Open{at->name, std::move(file)}`, so an open file no longer knows its volume. The handle versions of `write` and `read` then call `find(o.name)` on `failWriteAfter` and `failReadAfter`. Even a smarter lookup there would have nothing to compare a volume with, so what the open file keeps has to change as well.

The fault settings are public sets and maps keyed by strings, and tests fill them directly. I want to leave those types alone and give more meaning to the strings. This is safe because `locate` rejects any name containing a backslash, so an entry that begins with one can match no file today. Device paths are thus free to take on a meaning, and every entry that works now is still compared as a whole name.

I settle on three forms. `a.bin` names that file on every volume, as before. `\Flash\a.bin` names it on Flash only. `\Flash\`, with nothing after the second backslash, names every file of Flash, which suits a test of a card that has gone bad. I prefer the empty name to a wildcard such as `*`, because the name check in `locate` does not exclude an asterisk, so `*` can already be a literal file name.

An entry is split by the same rule as a path, so I take the splitting out of `locate` and put it into `SplitDevicePath`. The paths that arrive from the platform are UTF-16 while the entries are UTF-8, hence a template over the character type. Converting a name to UTF-16 and back only to compare it would add a round trip that today's comparison does not have. A backslash is a single unit in both encodings and never part of another character, so a plain search is correct for both.

`locate` keeps its own checks on top of the split. It still folds the volume and converts the name to UTF-8, and the test for an empty name that follows still turns down `\Flash\` as a file path. The empty name thus has a meaning only in a fault entry. This is why `SplitDevicePath` returns its two parts without judging them.

For the comparison, each located file gets one spelling, `ListedPath`, made from the volume as listed and the name. The checks in `create`, `openRead` and `replace` use it directly, and the open file stores it in `name` for later calls. I considered finding the limit once at open time and storing that instead. The present lines consult the maps on every read and write, however, so a test may set a limit while a file is already open, and that has to go on working.

`EntryNames` holds the rule itself. The volume part is compared with `FoldCase`, because `locate` also matches volumes without regard to case, and it would be odd if `\flash\a.bin` opened a file but failed to name it in a fault setting. The file name stays case-sensitive in every form, as the comment in `create` says of bare names today. An entry such as `\Flash`, without the second backslash, is not a device path and names nothing, which is also its effect now.

With three forms, several entries can apply to one file. For the sets that needs no decision, since one match is enough to fail the call. For the limits I take the lowest. The alternative is to let the more specific entry win, but then adding a narrow entry could loosen a broad one, and a reader would have to remember an order of precedence. With the lowest limit, adding an entry can only make a file fail sooner.

Take `volumes` holding Nand and Flash, and `failCreate` holding `\Flash\a.bin`. Today a create of `\Flash\a.bin` looks up `a.bin`, finds a count of 0 and goes on to the store, so the fault is silently ignored. Under the new lines the file's listed path is `\Flash\a.bin`, the entry names it, and the call returns false. A create of `\Nand\a.bin` compares Nand with Flash, finds them different and goes on to the store.

For the limits, let `failWriteAfter` hold `a.bin` at 100 and `\Flash\` at 60, with a handle on `\Flash\a.bin` at position 50 and a write of 20 bytes. The present lines see only the 100, and since 70 is not above 100, `allowed` stays 20. With the change the lowest limit is 60, 70 exceeds it, and `allowed` becomes 10. The same write to `\Nand\a.bin` still has 100 as its limit and is allowed all 20 bytes.

A volume entry in the two maps is a limit for each open file, not a total for the volume. The arithmetic works on `o.position`, which belongs to one handle, and I leave it exactly as it is, including the way a read past the limit moves nothing. A shared total would need a counter beside the settings and some rule for when it starts again. I say this in the comment at the top so that nobody reads `\Flash\` as the size of a disk.

In `replace` the fault setting continues to go by the target. Source and target must be on the same volume before the setting is consulted, so a volume entry there means that nothing can be put in place of any file of that volume. I split the condition in two, because the target's path can only be built once `to` is known to have a value. The platform layer calls `create` and `openRead` with a path, a handle and a reason string, and a call that fails through a fault setting still leaves that reason untouched.

Tests should add a second volume and pin each form in each of the five settings, always checking that the same name on the other volume still works. They should cover a volume written in another case, a name in another case that must not match, and `\Flash` without its final backslash having no effect. For limits, one test should combine a bare entry and a volume entry and expect the lower one whichever of the two it is. Another should set a limit after the file is opened, since that is what storing the path in the open file is there to preserve.

@@ -4,11 +4,20 @@
  * count themselves in powerGone first, then locate the path or find the handle in open_, then go
  * to the store. The whole-file read and write take UTF-8 paths and pass by both the count and the
  * fault settings. Without a store from the caller, files live in a map of shared byte vectors.
+ *
+ * An entry of the fault settings names files in one of three ways:
+ *   a.bin          the file of that name on every volume
+ *   \Flash\a.bin   that file on the volume Flash only
+ *   \Flash\        every file of the volume Flash
+ * The volume is matched without regard to case, the file name with it. One entry that names the
+ * file is enough to fail a call, and of several limits the lowest counts. A limit given for a
+ * volume holds for each open file by itself; it is not a total for the volume.
  */
 #include "sim/files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sim/registry.h"
 
@@ -16,6 +25,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two parts of a path of the form \volume\name, as views into that path. They are not
+// checked: the volume may be unknown, and either part may be empty.
+template <typename Char>
+struct PathParts {
+    std::basic_string_view<Char> volume;
+    std::basic_string_view<Char> name;
+};
+
+// Splits a device path at its second backslash. For "\Flash\a.bin" that one is at 6, so the volume
+// is the 5 characters from 1 and the name is "a.bin". The platform's paths come in UTF-16, the
+// fault entries in UTF-8; in both a backslash is one unit and never part of another character.
+template <typename Char>
+std::optional<PathParts<Char>> SplitDevicePath(std::basic_string_view<Char> path) {
+    constexpr Char separator = '\\';
+    if (path.size() < 2 || path[0] != separator) return std::nullopt;
+    const std::size_t second = path.find(separator, 1);
+    if (second == std::basic_string_view<Char>::npos) return std::nullopt;
+    return PathParts<Char>{path.substr(1, second - 1), path.substr(second + 1)};
+}
 
 // One open of a file, with its own read position over bytes shared with the map and with other
 // opens. Writes append at the end whatever the read position is.
@@ -80,21 +109,56 @@
     std::map<std::pair<std::string, std::string>, std::shared_ptr<Bytes>> files_;
 };
 
+// The device path of a located file, its volume spelled as listed. This is what the entries of the
+// fault settings are compared with.
+std::string ListedPath(const std::string& volume, const std::string& name) {
+    return "\\" + volume + "\\" + name;
+}
+
+// Whether an entry of the fault settings names the file at a path made by ListedPath.
+bool EntryNames(const std::string& entry, const std::string& listed) {
+    const auto file = SplitDevicePath(std::string_view(listed));
+    if (!file) return false;
+    // No file name holds a backslash, so one at the start tells a device path from a bare name.
+    if (entry.empty() || entry.front() != '\\') return file->name == entry;
+    const auto asked = SplitDevicePath(std::string_view(entry));
+    // Without a second backslash the entry is no device path and names nothing.
+    if (!asked) return false;
+    if (FoldCase(Utf8ToUtf16(asked->volume)) != FoldCase(Utf8ToUtf16(file->volume))) return false;
+    // An empty name stands for the whole volume.
+    return asked->name.empty() || asked->name == file->name;
+}
+
+// Whether one of the fault sets asks for a failure on the file.
+bool FaultAsked(const std::set<std::string>& entries, const std::string& listed) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return EntryNames(entry, listed); });
+}
+
+// The lowest of the limits set for the file, or nothing when no entry names it. Taking the lowest
+// means that a further entry can make a file fail sooner but never later.
+std::optional<uint64_t> LowestLimit(const std::map<std::string, uint64_t>& limits, const std::string& listed) {
+    std::optional<uint64_t> lowest;
+    for (const auto& [entry, limit] : limits) {
+        if (!EntryNames(entry, listed)) continue;
+        if (!lowest || limit < *lowest) lowest = limit;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::unique_ptr<Volumes> VolumesInMemory() { return std::make_unique<VolumesOfMemory>(); }
 
 Files::Files(std::unique_ptr<Volumes> volumes) : store_(volumes ? std::move(volumes) : VolumesInMemory()) {}
 
-// Splits a path of the form \volume\name. For "\Flash\a.bin" the second backslash is at 6, so the
-// volume is the 5 characters from 1 and the name is "a.bin". The volume is matched without regard
-// to case, while the name keeps its case.
+// Finds the listed volume and the file name that a device path stands for. The volume is matched
+// without regard to case, while the name keeps its case.
 std::optional<Files::Located> Files::locate(std::u16string_view devicePath) const {
-    if (devicePath.size() < 2 || devicePath[0] != u'\\') return std::nullopt;
-    auto slash = devicePath.find(u'\\', 1);
-    if (slash == std::u16string_view::npos) return std::nullopt;
-    const std::u16string volume = FoldCase(devicePath.substr(1, slash - 1));
-    std::string name = Utf16ToUtf8(devicePath.substr(slash + 1));
+    const auto parts = SplitDevicePath(devicePath);
+    if (!parts) return std::nullopt;
+    const std::u16string volume = FoldCase(parts->volume);
+    std::string name = Utf16ToUtf8(parts->name);
     // The name has to be a single component: a separator or a dot name could lead to another
     // folder, and a NUL would end the name early as a C string.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/:") != std::string::npos ||
@@ -156,24 +220,29 @@
     // the power loss.
     if (powerGone()) return false;
     auto at = locate(path);
-    // The fault sets hold bare file names: an entry applies on every volume, and its case must
-    // match the path's.
-    if (!at || failCreate.count(at->name)) return false;
+    if (!at) return false;
+    // A fault entry may name the file by itself, on this volume only, or with its whole volume.
+    const std::string listed = ListedPath(at->volume, at->name);
+    if (FaultAsked(failCreate, listed)) return false;
     std::unique_ptr<Volumes::OpenFile> file = store_->create(at->volume, at->name, why);
     if (!file) return false;
     *handle = nextHandle_++;
-    open_[*handle] = Open{at->name, std::move(file)};
+    // The open file keeps its whole path, not a limit found now: the limits are looked up at each
+    // call, so that one set while the file is open still applies.
+    open_[*handle] = Open{listed, std::move(file)};
     return true;
 }
 
 bool Files::openRead(std::u16string_view path, uintptr_t* handle, std::string* why) {
     if (powerGone()) return false;
     auto at = locate(path);
-    if (!at || failOpen.count(at->name)) return false;
+    if (!at) return false;
+    const std::string listed = ListedPath(at->volume, at->name);
+    if (FaultAsked(failOpen, listed)) return false;
     std::unique_ptr<Volumes::OpenFile> file = store_->openRead(at->volume, at->name, why);
     if (!file) return false;
     *handle = nextHandle_++;
-    open_[*handle] = Open{at->name, std::move(file)};
+    open_[*handle] = Open{listed, std::move(file)};
     return true;
 }
 
@@ -185,9 +254,9 @@
     if (it == open_.end()) return false;
     Open& o = it->second;
     uint32_t allowed = size;
-    auto limit = failWriteAfter.find(o.name);
-    if (limit != failWriteAfter.end() && o.position + size > limit->second)
-        allowed = uint32_t(limit->second > o.position ? limit->second - o.position : 0);
+    const std::optional<uint64_t> limit = LowestLimit(failWriteAfter, o.name);
+    if (limit && o.position + size > *limit)
+        allowed = uint32_t(*limit > o.position ? *limit - o.position : 0);
     uint32_t n = 0;
     // A failed store write counts as no bytes, whatever count it left in n.
     if (allowed > 0 && !o.file->write(data, allowed, &n)) n = 0;
@@ -201,11 +270,11 @@
     auto it = open_.find(handle);
     if (it == open_.end()) return false;
     Open& o = it->second;
-    auto limit = failReadAfter.find(o.name);
+    const std::optional<uint64_t> limit = LowestLimit(failReadAfter, o.name);
     // Unlike a write, a read past the limit moves nothing. The size asked for is what counts, not
     // what the file still holds: with a limit of 100, a first read of 4096 fails even on a file of
     // 95 bytes.
-    if (limit != failReadAfter.end() && o.position + size > limit->second) {
+    if (limit && o.position + size > *limit) {
         if (got) *got = 0;
         return false;
     }
@@ -231,9 +300,11 @@
     if (powerGone()) return false;
     auto from = locate(source);
     auto to = locate(target);
-    // Files are not moved between volumes, and the fault setting goes by the target's name, not
-    // the source's.
-    if (!from || !to || from->volume != to->volume || failReplace.count(to->name)) return false;
+    // Files are not moved between volumes.
+    if (!from || !to || from->volume != to->volume) return false;
+    // The fault setting goes by the target, not the source. An entry for a whole volume keeps
+    // anything from being put in place of any of its files.
+    if (FaultAsked(failReplace, ListedPath(to->volume, to->name))) return false;
     return store_->replace(from->volume, from->name, to->name);
 }
 
